Balancing can misreport the "advMapAmount" block. The report lists the range chosen for the creature's level as though both amounts had been written, even when the block has no "min" or no "max" to hold one. When one of the two is missing or -1, the old number of the other is dropped too, so an amount that did not move can appear as a change. Modders rely on this report to see what happened to their file. It should tell each amount by what the block holds before and after balancing, and warn when an amount does not hold its chosen number.

The report of a balancing run is meant to say what happened to the file, and for the creature's figures I see no reason to doubt it. For the adventure-map amounts it says something weaker. `ReportBalancing` receives `newAmounts`, which is the return value of `SetAdvMapAmount`, and passes its `min` and `max` straight to `NoteChange` as the new numbers. That return value is the range chosen for the level. Nothing in these lines checks that either number reached the text.

The only guard is `report.hasAdvMapAmount`, which tells whether a line holds the key at all. A block can be there and still lack a "min" or a "max" line. The writer probably rewrites only lines it finds, though that still has to be checked in its own code. If so, a block with a single amount produces a report of two changes, one of which never took place. The modder then has no hint that an amount is still missing.

The old numbers have a related fault, and this one is certain from the present lines. `ReadAdvMapAmount` returns a range only when `ReadMinMax` returns 0, which means that both amounts were read and neither is -1. If one is missing, the function returns `std::nullopt` and throws away the other, although `ReadMinMax` fills both output variables on every normal return. `NoteChange` compares an empty `before` with the new number, finds them different, and records a change even for an amount that already had the right value.

Take a creature whose chosen range is 16 to 25 and whose block holds only "max" : 20. Today `ReadMinMax` returns -1, so the old range is empty, and the report gets "advMapAmount min" with no old number and 16 after, and "advMapAmount max" with no old number and 25 after. With the new lines the old maximum of 20 is kept, so the maximum is told as 20 to 25, provided the writer sets it. The minimum is read again after balancing. If it is still absent, it gives a warning that it cannot be read and should be 16, and no change is recorded for it.

Now let the same block hold only "max" : 25. The present lines still record a change of the maximum from nothing to 25, although the number is the same before and after. With the new lines `before` is 25 and the number read afterwards is 25, so `NoteChange` records nothing for it. Only the warning about the minimum remains, and that is the one thing the modder has to act on.

The fix is to read the block twice, once before balancing and once after `SetAdvMapAmount`, and to keep the two amounts independent. I use a small struct with one optional per amount, because `AmountRange` holds two plain integers and cannot express that only one of them is known. `ReadAdvMapAmount` then turns each -1 into an empty optional by itself, and the return code of `ReadMinMax` is no longer needed.

I considered making the writer say which lines it rewrote. That would be the most direct answer, but it changes the declared interface of the balancing stage for the sake of one report. Comparing the chosen range with the old numbers alone would not help either, since it still says nothing about whether a line was there to write. Reading the text after the write answers exactly the question the report asks, through a reader this code already uses.

An amount whose value cannot be converted makes `ReadMinMax` raise. The catch stays, because a bad old amount must not end the run from inside a reporting helper. The reader leaves its output variables alone when it raises, so both stay at -1 and both come out as unknown. If the writer then replaces the bad text with a number, the second reading finds it, and the report shows a change without an old number, as it does at present. If the second reading raises as well, both amounts get the warning, which is honest, because neither could be confirmed.

The block may also read back as a number other than the chosen one. In that case I record a change only if the number differs from the old one, using the number the block really holds, and add the warning with both the held and the chosen number. The warning avoids claiming that a write was skipped, since all this code knows is what it reads. It also says that the amount must stand on one line with its value, which is the form that the missing-figure refusals ask for too.

The amounts get their own function, `ReportAmounts`, and `ReportBalancing` goes back to the five creature figures. The caller reports amounts only when `SetAdvMapAmount` returned a range, which matches the early return there today, so a level without a range still says nothing about them. The warning for a file with no block at all keeps its wording, and minimum still comes before maximum. `NoteChange` takes a `std::string` reference instead of a `const char*`, because the name of an amount is now built from its bound.

The cost is one more scan for the key in a balancing run, and a run without balancing does none of this. The second reading goes through the text itself and not the key walk, so a walk that is out of date after the rewrites does no harm. `RunCreatureText` is also called for single creatures taken out of a larger file, and those reports gain the same accuracy without any change on that side.

A test should pin a block with only a maximum, expecting the real old maximum and a warning that names "min", and a second one whose maximum already equals the chosen number, expecting no change for it. A complete block should still report both amounts with their old numbers and no new warning. A block with an unreadable old amount should show which of the two outcomes the writer leads to, and that case is worth running before relying on my reading of it.

@@ -64,40 +64,68 @@
 
 RunResult Refused(Refusal refusal) { return RunResult{std::move(refusal), {}}; }
 
-void NoteChange(ChangeReport& report, const char* figure, std::optional<std::int32_t> before,
+void NoteChange(ChangeReport& report, const std::string& figure, std::optional<std::int32_t> before,
                 std::int32_t after) {
   if (before != after) report.balanced.push_back({figure, before, after});
 }
 
-// The amounts as the file held them, for the report only: a block the readers
-// cannot read is simply reported without its old numbers.
-std::optional<AmountRange> ReadAdvMapAmount(const CreatureText& text) {
+// The amounts that the "advMapAmount" block holds; nothing for one that is
+// missing, is -1 or could not be read.
+struct HeldAmounts {
+  std::optional<std::int32_t> min;
+  std::optional<std::int32_t> max;
+};
+
+// The amounts as the text holds them now, for the report only: where the reader
+// raises, both are simply unknown.
+HeldAmounts ReadAdvMapAmount(const CreatureText& text) {
   std::int32_t max = -1;
   std::int32_t min = -1;
   try {
-    if (ReadMinMax(text, "\"advMapAmount\"", max, min) == 0) return AmountRange{min, max};
+    // One amount may be there without the other, so each is judged by itself.
+    ReadMinMax(text, "\"advMapAmount\"", max, min);
   } catch (const TextError&) {
-  }
-  return std::nullopt;
-}
-
-void ReportBalancing(ChangeReport& report, const CreatureStats& before, const CreatureStats& after,
-                     const std::optional<AmountRange>& oldAmounts,
-                     const std::optional<AmountRange>& newAmounts) {
+    // The reader left both at -1.
+  }
+  HeldAmounts held;
+  if (min != -1) held.min = min;
+  if (max != -1) held.max = max;
+  return held;
+}
+
+void ReportBalancing(ChangeReport& report, const CreatureStats& before,
+                     const CreatureStats& after) {
   NoteChange(report, "attack", before.attack, after.attack);
   NoteChange(report, "defense", before.defense, after.defense);
   NoteChange(report, "hitPoints", before.hitPoints, after.hitPoints);
   NoteChange(report, "damage min", before.damageMin, after.damageMin);
   NoteChange(report, "damage max", before.damageMax, after.damageMax);
-  if (!newAmounts) return;
+}
+
+// Tells one amount ("min" or "max") by what the block held before and holds
+// now, and warns when that is not the number chosen for it.
+void NoteAmount(ChangeReport& report, const std::string& bound, std::optional<std::int32_t> before,
+                std::optional<std::int32_t> now, std::int32_t chosen) {
+  if (now) NoteChange(report, "advMapAmount " + bound, before, *now);
+  if (now == chosen) return;
+  const std::string state = now ? "is " + std::to_string(*now) : std::string("cannot be read");
+  const std::string number = std::to_string(chosen);
+  report.warnings.push_back("the \"" + bound + "\" of \"advMapAmount\" " + state +
+                            " after balancing. It should be " + number +
+                            " and stand on one line with its value, for example \"" + bound +
+                            "\" : " + number);
+}
+
+// The chosen range is only what balancing meant to write; the report tells what
+// the block holds.
+void ReportAmounts(ChangeReport& report, const HeldAmounts& before, const HeldAmounts& now,
+                   const AmountRange& chosen) {
   if (!report.hasAdvMapAmount) {
     report.warnings.push_back("no \"advMapAmount\" block, so its amounts were not set");
     return;
   }
-  NoteChange(report, "advMapAmount min", oldAmounts ? std::optional(oldAmounts->min) : std::nullopt,
-             newAmounts->min);
-  NoteChange(report, "advMapAmount max", oldAmounts ? std::optional(oldAmounts->max) : std::nullopt,
-             newAmounts->max);
+  NoteAmount(report, "min", before.min, now.min, chosen.min);
+  NoteAmount(report, "max", before.max, now.max, chosen.max);
 }
 
 void ReportValues(ChangeReport& report, const WrittenValues& written) {
@@ -183,12 +211,13 @@
 
   if (balance) {
     const CreatureStats read = stats;
-    const std::optional<AmountRange> oldAmounts = ReadAdvMapAmount(text);
+    const HeldAmounts oldAmounts = ReadAdvMapAmount(text);
     const CreatureStats balanced = BalanceStats(text, stats);
     stats = balanced;
     stats.level = read.level;
-    const std::optional<AmountRange> newAmounts = SetAdvMapAmount(text, stats.level);
-    ReportBalancing(report, read, stats, oldAmounts, newAmounts);
+    const std::optional<AmountRange> chosen = SetAdvMapAmount(text, stats.level);
+    ReportBalancing(report, read, stats);
+    if (chosen) ReportAmounts(report, oldAmounts, ReadAdvMapAmount(text), *chosen);
   }
 
   auto written = UpdateValues(text, walk, stats, speed, flags, kept);
